A server name that resolves to several IPv4 addresses is judged by its first address alone, in the ICMP echo check and in the TCP check alike. If that address is silent or refuses, the server is reported as not answering, even though another of its addresses would reply at once. Both checks should count the server as answering when any address of the name answers. The time-out must stay a limit for the whole check after the name is resolved, so that a silent address neither lengthens the wait nor uses up the time of the others.

Both checks decide about a name from a single address. In EchoHost, a host whose first label is not numeric goes through ResolveHostAddresses, and then `host = enderecos.front()` discards every address but the first before SendIcmpEcho runs. TcpAnswers does the same by copying `lista->ai_addr` into `destino` and freeing the list, and its comment says that only the first resolved address is tried.

That is wrong for the question these functions answer. The header describes the result as whether the host answers, and src/data/conexao.cpp returns ServerAnswersPing directly, so a false result there probably blocks a connection that would have worked. A database client usually tries the addresses of a name in turn, so the check is stricter than the connection it stands for.

Take "srv.example" with two addresses, the first silent and the second listening, and a limit of 1000 ms. Today TcpAnswers connects to the first, gets EINPROGRESS, and `poll` returns 0 after 1000 ms, so `responde` stays false. The echo path ends the same way: one packet goes to the first address, the wait runs out, and the status is minus 11010, which EchoHost turns into false. The second address is never contacted.

The smallest remedy is a loop around the existing calls, one address after another. It fails in exactly this example. If each address gets the full limit, two silent addresses take 2000 ms, and if they share one limit, the first silent address consumes all of it. Dividing the limit by the number of addresses makes a slow but healthy server fail merely because its name has many addresses. I therefore start all attempts together and accept the first success.

For ICMP this needs only one socket, because an unconnected socket can send to several destinations. I turn the body of SendIcmpEcho into a file-local function, `ecoPrimeiro`, which takes a list of addresses, sends the same packet to each, and returns on the first matching reply. The packet can be reused as it stands, because nothing in it depends on the destination. SendIcmpEcho keeps its signature and becomes the case of a list with one element.

The receive loop has to change in one point. It now skips a packet whose sender differs from the single `ip`. With several destinations, the sender must be one of those the packet actually went to, so I collect them in `esperados` and search that list. The length check stays ahead of it, and the test for ICMP_ECHOREPLY that follows still applies to whatever passes.

A failed `sendto` also needs a new meaning. At present it is the whole result, minus 11050. With several addresses, one without a route must not spoil the check for the rest, so such an address is simply left out of `esperados`. Only when that list is empty is the result the general failure. For one address this gives the same status as today, and an empty input list leads to the same failure without a special case.

The round trip is still measured from `inicio`, which I take before the first send. For one address this is the value SendIcmpEcho returns now. For several it also includes the few sends that come before the answering address, which does not matter, since EchoHost only asks whether the value is at least zero.

In EchoHost, the branch for names has to cover texts without dots as well. Today these skip the branch and are left for ParseIpv4Address, which by its header comment resolves them but can return only one address. A short intranet name would otherwise keep the fault. So the condition becomes `ponto == std::string::npos || !numerico(...)`, and both kinds of name send to the full list. Something like "10.1.2" still has a numeric first label, goes to SendIcmpEcho as before, and gets the false that the existing test expects.

One detail is easy to lose here. SendIcmpEcho returns the failure at once when the parsed address is 0, and a name can resolve to the all-zero address. If I passed that to `ecoPrimeiro`, the packet might go out and the check would wait for a reply whose sender does not match. I filter out zero values while building `ips`, so such a name fails promptly, and a usable address beside the zero one is still tried.

For TCP, each address needs its own non-blocking socket, and one `poll` call can watch them all. A connect that succeeds immediately settles the matter. One that returns EINPROGRESS joins `tentativas`, and any other error closes that socket and moves on. When `poll` wakes, SO_ERROR still decides whether an entry is connected or refused. A refused entry is closed and dropped while the others go on waiting. Each wake-up removes at least one entry, so the loop cannot spin. If the first address of "srv.example" refuses after 2 ms, today's answer is false. With the new lines, the second address has about 998 ms left to connect, and the answer is true once it does.

Because `poll` can now run more than once, the time left has to be recomputed on each pass, or every refusal would restart the limit. Two existing properties of the single call deserve care. A negative `timeoutMs` goes straight to `poll` today and means no limit, so I pass -1 in that case. A limit of 0 means one immediate look, so I clamp the remainder at 0 and still call `poll` instead of leaving early.

Descriptors must not leak, now that several can be open at once. Every entry that wakes is closed after its SO_ERROR is read, and whatever is left in `tentativas` is closed before returning, including after an immediate success. If `socket` fails partway, for instance at the descriptor limit, I stop opening more and wait on those that exist. The visible cost of the whole change is one extra packet or connection attempt per additional address, which is negligible for a check of this kind.

The existing tests on "localhost" and "nao-existe.invalid" should hold, since a listening local port still connects and a failed lookup in TcpAnswers still returns false before any socket is opened there. Beyond them, a test should pin down a name whose first address refuses and whose second listens, and another whose addresses are all silent, where the elapsed time stays near one limit and not a multiple of it. Both need control over name resolution, so they probably belong in an environment with its own hosts entries. A closed local port is easy to test anywhere and should give false well before the limit.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 // Tells whether a host answers, by ICMP echo or, where the process may not open an ICMP socket, by
 // a TCP connection. ServerAnswersPing makes that choice; the echo path runs through EchoHost to
-// SendIcmpEcho, which turns the text into an address, sends one packet and waits for its reply.
+// ecoPrimeiro, which sends one packet to each address of the host and waits for the first reply.
+// Both paths try all the addresses of a name side by side, within a single time limit.
 // Results travel as a round-trip time or a negated status until EchoHost reduces them to a bool.
 // No state is kept between calls, and each socket is closed by the function that opened it.
 constexpr char kDados[] = "Echo This";
@@ -126,12 +128,11 @@
     return r;
 }
 
-// Returns the round trip in milliseconds, or a negated status. A malformed address throws before
-// any socket is opened.
-int32_t SendIcmpEcho(const std::string& endereco, int32_t timeoutMs)
-{
-    uint32_t ip = ParseIpv4Address(endereco);
-    if (ip == 0) return -kStatusFalha;
+namespace {
+// Sends one echo to each address (in network order) and waits for the first reply from any of
+// them. Returns the milliseconds from the first send to that reply, or a negated status.
+int32_t ecoPrimeiro(const std::vector<uint32_t>& ips, int32_t timeoutMs)
+{
     bool bruto = false;
     int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (s < 0) {
@@ -150,12 +151,18 @@
     std::memcpy(pacote + sizeof(icmphdr), kDados, kTamanhoDados);
     h->checksum = htons(somaVerificacao(pacote, sizeof pacote));
 
-    sockaddr_in destino{};
-    destino.sin_family = AF_INET;
-    destino.sin_addr.s_addr = ip; // already in network order
     auto inicio = std::chrono::steady_clock::now();
     int32_t resultado = -kStatusSemResposta;
-    if (sendto(s, pacote, sizeof pacote, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) < 0) {
+    // An address the packet cannot be sent to is left out; it is a failure only when none remains.
+    std::vector<uint32_t> esperados;
+    for (uint32_t ip : ips) {
+        sockaddr_in destino{};
+        destino.sin_family = AF_INET;
+        destino.sin_addr.s_addr = ip; // already in network order
+        if (sendto(s, pacote, sizeof pacote, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) >= 0)
+            esperados.push_back(ip);
+    }
+    if (esperados.empty()) {
         resultado = -kStatusFalha;
     } else {
         for (;;) {
@@ -180,7 +187,8 @@
                 icmp = buf + ihl;
                 n -= static_cast<ssize_t>(ihl);
             }
-            if (static_cast<size_t>(n) < sizeof(icmphdr) || de.sin_addr.s_addr != ip) continue;
+            if (static_cast<size_t>(n) < sizeof(icmphdr)) continue;
+            if (std::find(esperados.begin(), esperados.end(), de.sin_addr.s_addr) == esperados.end()) continue;
             auto* r = reinterpret_cast<const icmphdr*>(icmp);
             if (r->type != ICMP_ECHOREPLY) continue;
             // Only the raw socket needs this: it sees replies meant for other processes, while the
@@ -196,6 +204,16 @@
     close(s);
     return resultado;
 }
+} // namespace
+
+// Returns the round trip in milliseconds, or a negated status. A malformed address throws before
+// any socket is opened.
+int32_t SendIcmpEcho(const std::string& endereco, int32_t timeoutMs)
+{
+    uint32_t ip = ParseIpv4Address(endereco);
+    if (ip == 0) return -kStatusFalha;
+    return ecoPrimeiro({ip}, timeoutMs);
+}
 
 bool EchoHost(const std::string& hostOriginal, int32_t timeoutMs)
 {
@@ -204,12 +222,12 @@
         if (host.empty()) return false;
         size_t ponto = host.find('.');
         // A non-numeric first label marks a name, as in "srv.example", which ParseIpv4Address
-        // would take for a dotted address. A name without dots is left for that function to
-        // resolve.
-        if (ponto != std::string::npos && !numerico(host.substr(0, ponto))) {
-            auto enderecos = ResolveHostAddresses(host);
-            if (enderecos.empty()) return false;
-            host = enderecos.front();
+        // would take for a dotted address. A text without dots is a name too.
+        if (ponto == std::string::npos || !numerico(host.substr(0, ponto))) {
+            std::vector<uint32_t> ips;
+            for (const auto& e : ResolveHostAddresses(host))
+                if (uint32_t ip = ParseIpv4Address(e); ip != 0) ips.push_back(ip);
+            return ecoPrimeiro(ips, timeoutMs) >= 0;
         }
         return SendIcmpEcho(host, timeoutMs) >= 0;
     } catch (const std::exception&) {
@@ -230,8 +248,9 @@
     return false;
 }
 
-// True only when the connection is established within the limit; a refusal counts as no answer.
-// Only the first resolved address is tried.
+// True only when a connection to one of the host's addresses is established within the limit; a
+// refusal counts as no answer. The attempts run side by side, so a silent address does not use up
+// the time of the others.
 bool TcpAnswers(const std::string& hostOriginal, uint16_t porta, int32_t timeoutMs)
 {
     std::string host = apara(hostOriginal);
@@ -241,22 +260,44 @@
     dicas.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dicas, &lista) != 0 || !lista) return false;
-    sockaddr_in destino = *reinterpret_cast<sockaddr_in*>(lista->ai_addr);
+    auto inicio = std::chrono::steady_clock::now();
+    bool responde = false;
+    std::vector<pollfd> tentativas; // connections still in progress
+    for (addrinfo* a = lista; a && !responde; a = a->ai_next) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (s < 0) break;
+        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            responde = true;
+        } else if (errno == EINPROGRESS) {
+            tentativas.push_back({s, POLLOUT, 0});
+            continue;
+        }
+        close(s);
+    }
     freeaddrinfo(lista);
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (s < 0) return false;
-    bool responde = false;
-    if (connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) == 0) {
-        responde = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd pfd{s, POLLOUT, 0};
-        int erro = 0;
-        socklen_t tam = sizeof erro;
-        // A refused connection also wakes poll, so SO_ERROR decides whether the connect succeeded.
-        responde = poll(&pfd, 1, timeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tam) == 0 &&
-                   erro == 0;
-    }
-    close(s);
+    while (!responde && !tentativas.empty()) {
+        auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - inicio)
+                           .count();
+        // A negative limit means no limit, as it does to poll; a spent one still allows a last look.
+        int resta = timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(timeoutMs - passado, 0));
+        if (poll(tentativas.data(), tentativas.size(), resta) <= 0) break;
+        std::vector<pollfd> pendentes;
+        for (const pollfd& t : tentativas) {
+            if (t.revents == 0) {
+                pendentes.push_back(t);
+                continue;
+            }
+            int erro = 0;
+            socklen_t tam = sizeof erro;
+            // A refused connection also wakes poll, so SO_ERROR decides whether the connect succeeded.
+            if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &erro, &tam) == 0 && erro == 0) responde = true;
+            close(t.fd);
+        }
+        tentativas.swap(pendentes);
+    }
+    for (const pollfd& t : tentativas)
+        close(t.fd);
     return responde;
 }
 
